The audio mix tests check roll-off, source and master volume, and doppler separately, and place the source only along the z axis. A mixer that dropped an axis, applied only one gain at a time, or combined source and listener motion wrongly could still pass. Please cover sources off the z axis, roll-off multiplied with source volume, mute and master volume, and source and listener moving together. Also cover roll-off and doppler in the same frame, and volume, mute, master volume and pitch changed while the clip plays. Existing cases must keep their expectations.

The comment at the top of the test namespace describes three tables of cases, for roll-off, volume and doppler, plus one test in which the listener moves. Each table varies its own factor. That makes a wrong number easy to trace, but it leaves open whether the factors combine correctly. `outputVolume` is documented in `AudioSource.h` as the value after mute, master volume and roll-off, so the combination is part of what the mixer promises.

The geometry is just as narrow. The roll-off test puts its source at `{0, 0, -c.distance}` and the doppler test starts its source at `{0, 0, 200}`. In both tests x and y start at zero, so a distance computed from z alone equals the true distance in every roll-off case. The doppler table has a sideways case, but it expects almost no shift, so it cannot show that an off-axis approach is projected correctly.

I want to keep the existing rows exactly as they are, because their expectations are sound. The least intrusive way to vary the geometry is a trailing `direction` field with a default value in both `RolloffCase` and `DopplerCase`. For roll-off the default is `{0, 0, -1}` and for doppler it is `{0, 0, 1}`, which reproduces today's positions. Rows that do not mention a direction then mean what they mean now.

The alternative is to replace `distance` in `RolloffCase` with a full position. That would force every roll-off row to be rewritten, and it would hide the one number from which the expected gain is computed. With a unit direction, the distance stays readable in the row and the expected value can still be checked by hand.

The vector `{0.48, 0.6, 0.64}` suits the off-axis roll-off cases, because its squares are 0.2304, 0.36 and 0.4096, which sum to 1. At distance 50 the source sits at (24, 30, 32). With a min distance of 10, the logarithmic gain is 10 / 50 = 0.2. A mixer that ignored y would compute a distance of 40 and report 0.25, which the tolerance of 1e-4 rejects. Today's rows on the z axis give such a mixer the correct answer.

The comment in the roll-off test says that the offset lies on one axis and that the distance is therefore exact. That stops being true once directions vary, so the comment has to say that the direction is a unit vector and that the distance holds up to rounding. The rounding is in the last digits of a float and is far below the tolerance.

For the product of gains I prefer a table of its own over extra columns in the volume table. One fixed geometry is enough: distance 40 and min distance 10 give a logarithmic gain of 0.25. Volume 0.8 with master 0.5 then gives 0.8 * 0.5 * 0.25 = 0.1. A mixer that took the smallest gain instead of the product would report 0.25, so the case separates the two.

The other rows of that table pin the interactions that are easy to get wrong. Ignoring the master must skip only the master, so volume 0.8 with master 0 still yields 0.8 * 0.25 = 0.2. Mute must win over everything. A blend of 0.5 turns the roll-off gain into 0.5 + 0.5 * 0.25 = 0.625, and with volume 0.8 and master 0.5 the result is 0.25. A blend of 0 leaves 0.4, since it removes only the roll-off. I leave out volumes above one here, because the combined cases do not need to settle where such a value is clamped.

In the doppler table, the row in which the listener approaches has a standing source, and no row nearby moves both. The standard formula, which the existing expectations follow, is (c + listener speed) / (c - source speed), with approach counted as positive. With both approaching at 50 and a speed of sound of 343.3, a source of pitch 1.5 should report 1.5 * 393.3 / 293.3, about 2.011. A mixer that simply added both speeds to the source would report 1.5 * 343.3 / 243.3, about 2.117, which is well outside the tolerance of 0.015.

Two more rows of motion complete the picture. A receding listener should give 1.5 * 293.3 / 343.3, about 1.282. When source and listener both move at 50 along +z, the listener approaches as fast as the source recedes, so the factors cancel and the pitch stays 1.5. A source that approaches from behind, and one that approaches at (-30, 0, -40) from direction (0.6, 0, 0.8), must both match the plain approaching case, because their approach speed is also 50.

The tables set their fields before `Play`, yet `AudioSource.h` promises that the fields are read every frame so that game code can assign them at any time. I want one test that changes volume, mute, the master volume and `ignoreListenerVolume` one after another on a playing source, with a frame after each step. A second, shorter one does the same for pitch. Each step has a different expected value from the one before it, so a stale value cannot pass. The master volume is static, but the fixture sets it back to 1 in its constructor and destructor.

The listener test ends with the listener at 49.5 and a volume of 0.5, having moved only the listener. Moving the source to 50.5 afterwards leaves a distance of 1, where full volume is expected. This shows that the source position is not captured when playback starts, and it costs only a few lines on top of the existing setup.

One test should read volume and pitch from the same frame. A source that starts at 65 and approaches at 50 for four frames of 0.05 s ends at 55, which is halfway between a min distance of 10 and a max distance of 100. Linear roll-off then gives 0.5, so a source volume of 0.8 becomes 0.4. The pitch should be 1.5 * 343.3 / 293.3, about 1.756. This confirms that motion affects both outputs at once and that the roll-off uses the position of the current frame.

I deliberately leave out two situations. One is how the doppler shift behaves at a spatial blend between 0 and 1, since neither the headers nor the existing rows define it. The other is how quickly the pitch returns to normal once a source stops, since that depends on how the audio system derives velocity and would still have to be checked. Everything I do expect follows from the documented fields, the existing formulas or simple geometry, so these checks should hold for the mixer as it is.

@@ -12,16 +12,18 @@
 namespace {
 
 // Checks the volume and pitch that a source reports once it has been mixed, with tables of cases
-// for roll-off, volume and doppler, plus one test in which the listener moves. Each test makes a
-// source through the shared scene fixture, sets its fields, calls Play, runs frames and only then
-// reads outputVolume or outputPitch. The expected numbers are worked out from the distance, gain
-// and speed in each case, so a change to a formula shows up as a wrong number in a named case.
+// for roll-off, volume, the two combined, and doppler. Further tests move the listener or the
+// source, or change fields while the clip plays. Each test makes a source through the shared scene
+// fixture, sets its fields, calls Play and runs at least one frame before it reads outputVolume or
+// outputPitch. The expected numbers are worked out from the distance, gain and speed in each case,
+// so a change to a formula shows up as a wrong number in a named case.
 struct RolloffCase {
   const char* name;
   AudioRolloffMode mode;
   float spatialBlend;
   float distance;
   float volume;
+  Vector3 direction = {0, 0, -1};  // unit vector from the listener to the source
 };
 
 class Rolloff : public AudioScene, public ::testing::WithParamInterface<RolloffCase> {};
@@ -29,8 +31,9 @@
 // Min distance 10, max distance 100, listener at the origin.
 TEST_P(Rolloff, VolumeFollowsDistanceBetweenMinAndMax) {
   const RolloffCase& c = GetParam();
-  // The offset lies on one axis, so the distance to the listener is exactly the case's distance.
-  AudioSource* s = Source("Source", ClipOf(5), {0, 0, -c.distance});
+  // The direction is a unit vector, so the distance to the listener is the case's distance, up to
+  // rounding.
+  AudioSource* s = Source("Source", ClipOf(5), c.direction * c.distance);
   s->rolloffMode = c.mode;
   s->spatialBlend = c.spatialBlend;
   s->minDistance = 10;
@@ -57,7 +60,10 @@
                                            RolloffCase{"LinearSilentAtMax", kLinear, 1, 100, 0},
                                            RolloffCase{"LinearSilentBeyondMax", kLinear, 1, 500, 0},
                                            RolloffCase{"FlatSoundIgnoresDistance", kLinear, 0, 500, 1},
-                                           RolloffCase{"HalfBlendHalfway", kLinear, 0.5f, 100, 0.5f}),
+                                           RolloffCase{"HalfBlendHalfway", kLinear, 0.5f, 100, 0.5f},
+                                           RolloffCase{"LogOverhead", kLog, 1, 40, 0.25f, {0, 1, 0}},
+                                           RolloffCase{"LogOffAxis", kLog, 1, 50, 0.2f, {0.48f, 0.6f, 0.64f}},
+                                           RolloffCase{"LinearOffAxis", kLinear, 1, 55, 0.5f, {0.48f, 0.6f, 0.64f}}),
                          audiotest::CaseName());
 
 TEST_F(AudioScene, RolloffIsMeasuredFromTheListenerAsItMoves) {
@@ -73,6 +79,10 @@
   ears->transform().SetPosition({0, 0, 49.5f});  // 50.5 from the source, halfway from 1 to 100
   Run(0.05f);
   EXPECT_NEAR(s->outputVolume(), 0.5f, 1e-4);
+  // The source's own movement counts as well: 1 from the listener is full volume.
+  s->transform().SetPosition({0, 0, 50.5f});
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), 1, 1e-4);
 }
 
 struct VolumeCase {
@@ -114,6 +124,77 @@
                                            VolumeCase{"AboveOneIsFull", 1.5f, false, 1, false, 1}),
                          audiotest::CaseName());
 
+struct CombinedCase {
+  const char* name;
+  float volume;
+  bool mute;
+  float master;
+  bool ignoreMaster;
+  float spatialBlend;
+  float expected;
+};
+
+class Combined : public AudioScene, public ::testing::WithParamInterface<CombinedCase> {};
+
+// Distance 40 with min distance 10, so the roll-off gain is 10 / 40 = 0.25 at full blend.
+TEST_P(Combined, VolumeMasterAndRolloffMultiply) {
+  const CombinedCase& c = GetParam();
+  AudioSource* s = Source("Source", ClipOf(5), {0, 0, 40});
+  s->volume = c.volume;
+  s->mute = c.mute;
+  s->ignoreListenerVolume = c.ignoreMaster;
+  s->rolloffMode = AudioRolloffMode::Logarithmic;
+  s->spatialBlend = c.spatialBlend;
+  s->minDistance = 10;
+  s->maxDistance = 100;
+  AudioListener::volume = c.master;
+  s->Play();
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), c.expected, 1e-5);
+}
+
+// At blend 0.5 the roll-off gain is 0.5 * 1 + 0.5 * 0.25 = 0.625, and 0.8 * 0.5 * 0.625 = 0.25.
+INSTANTIATE_TEST_SUITE_P(Cases, Combined,
+                         ::testing::Values(CombinedCase{"VolumeAndRolloff", 0.8f, false, 1, false, 1, 0.2f},
+                                           CombinedCase{"MasterAndRolloff", 1, false, 0.5f, false, 1, 0.125f},
+                                           CombinedCase{"AllThree", 0.8f, false, 0.5f, false, 1, 0.1f},
+                                           CombinedCase{"AllThreeAtHalfBlend", 0.8f, false, 0.5f, false, 0.5f, 0.25f},
+                                           CombinedCase{"FlatSkipsOnlyRolloff", 0.8f, false, 0.5f, false, 0, 0.4f},
+                                           CombinedCase{"IgnoringMasterKeepsRolloff", 0.8f, false, 0, true, 1, 0.2f},
+                                           CombinedCase{"MuteBeatsAll", 0.8f, true, 0.5f, true, 1, 0}),
+                         audiotest::CaseName());
+
+// A field changed while the clip plays counts from the next frame on.
+TEST_F(AudioScene, OutputVolumeFollowsFieldsChangedWhilePlaying) {
+  AudioSource* s = Source("Source", ClipOf(5));
+  s->Play();
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), 1, 1e-5);
+  s->volume = 0.8f;
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), 0.8f, 1e-5);
+  s->mute = true;
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), 0, 1e-5);
+  s->mute = false;
+  AudioListener::volume = 0.5f;
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), 0.4f, 1e-5);
+  s->ignoreListenerVolume = true;
+  Run(0.05f);
+  EXPECT_NEAR(s->outputVolume(), 0.8f, 1e-5);
+}
+
+TEST_F(AudioScene, OutputPitchFollowsThePitchChangedWhilePlaying) {
+  AudioSource* s = Source("Source", ClipOf(5));
+  s->Play();
+  Run(0.05f);
+  EXPECT_NEAR(s->outputPitch(), 1, 1e-5);
+  s->pitch = 1.5f;
+  Run(0.05f);
+  EXPECT_NEAR(s->outputPitch(), 1.5f, 1e-5);
+}
+
 struct DopplerCase {
   const char* name;
   Vector3 sourceVelocity;
@@ -121,14 +202,15 @@
   float dopplerLevel;
   float spatialBlend;
   float pitch;  // of a source with pitch 1.5
+  Vector3 direction = {0, 0, 1};  // unit vector from the listener to where the source starts
 };
 
 class Doppler : public AudioScene, public ::testing::WithParamInterface<DopplerCase> {};
 
-// The source starts 200 ahead of the listener on +z; both move for a few frames.
+// The source starts 200 from the listener in the case's direction; both move for a few frames.
 TEST_P(Doppler, ShiftsPitchWithTheApproachSpeed) {
   const DopplerCase& c = GetParam();
-  AudioSource* s = Source("Jet", ClipOf(5), {0, 0, 200});
+  AudioSource* s = Source("Jet", ClipOf(5), c.direction * 200);
   s->pitch = 1.5f;
   s->dopplerLevel = c.dopplerLevel;
   s->spatialBlend = c.spatialBlend;
@@ -157,6 +239,11 @@
                       DopplerCase{"SourceApproaching", {0, 0, -50}, {}, 1, 1, 1.5f * kSound / (kSound - 50)},
                       DopplerCase{"SourceReceding", {0, 0, 50}, {}, 1, 1, 1.5f * kSound / (kSound + 50)},
                       DopplerCase{"ListenerApproaching", {}, {0, 0, 50}, 1, 1, 1.5f * (kSound + 50) / kSound},
+                      DopplerCase{"ListenerReceding", {}, {0, 0, -50}, 1, 1, 1.5f * (kSound - 50) / kSound},
+                      DopplerCase{"BothApproaching", {0, 0, -50}, {0, 0, 50}, 1, 1, 1.5f * (kSound + 50) / (kSound - 50)},
+                      DopplerCase{"MovingTogether", {0, 0, 50}, {0, 0, 50}, 1, 1, 1.5f},
+                      DopplerCase{"FromBehind", {0, 0, 50}, {}, 1, 1, 1.5f * kSound / (kSound - 50), {0, 0, -1}},
+                      DopplerCase{"OffAxis", {-30, 0, -40}, {}, 1, 1, 1.5f * kSound / (kSound - 50), {0.6f, 0, 0.8f}},
                       DopplerCase{"CrossingSideways", {50, 0, 0}, {}, 1, 1, 1.5f},
                       DopplerCase{"LevelScalesTheSpeed", {0, 0, -50}, {}, 2, 1, 1.5f * kSound / (kSound - 100)},
                       DopplerCase{"LevelZeroTurnsItOff", {0, 0, -50}, {}, 0, 1, 1.5f},
@@ -164,4 +251,22 @@
                       DopplerCase{"JumpIsBounded", {0, 0, 20000}, {}, 1, 1, 1.5f * 2 / 3}),
     audiotest::CaseName());
 
+// Four frames at speed 50 bring the source from 65 to 55, halfway from 10 to 100.
+TEST_F(AudioScene, RolloffAndDopplerApplyInTheSameFrame) {
+  AudioSource* s = Source("Jet", ClipOf(5), {0, 0, 65});
+  s->volume = 0.8f;
+  s->pitch = 1.5f;
+  s->rolloffMode = AudioRolloffMode::Linear;
+  s->spatialBlend = 1;
+  s->minDistance = 10;
+  s->maxDistance = 100;
+  s->Play();
+  for (int i = 0; i < 4; ++i) {
+    s->transform().SetPosition(s->transform().position() + Vector3{0, 0, -50} * 0.05f);
+    engine.RunFrame(0.05f);
+  }
+  EXPECT_NEAR(s->outputVolume(), 0.4f, 1e-4);
+  EXPECT_NEAR(s->outputPitch(), 1.5f * kSound / (kSound - 50), 0.015);
+}
+
 }  // namespace
